When an arrow object of the still viewer exists but carries no Button, Initialize fails with "object not found", which is untrue and sends whoever maintains the scene after the wrong fault. The error should say that the button is missing and identify the object that was found.

In the arrow loop, `Required(Find(name), name)` yields the scene object, and `GetComponent` then looks for a `Button` on it. If there is none, the code throws "object not found. name = " plus the name. That text is wrong at this point, because the object has just been found and only its component is missing. `Required` probably uses the same wording for a null object, which still has to be checked. If so, two different scene mistakes cannot be told apart by their message.

`Find` returns the first object of the given name in the controller's scene, so a plain label that shares an arrow's name can be picked up before the real arrow. The name alone does not reveal this, whereas `GameObject::Path()` gives the names from the root down. I therefore want the path in the message next to the name. I could correct only the literal inside the loop, but the message needs the found object as well as its button. A small `RequiredButton` beside `Required` keeps the lookup and its failure together, and the loop is left with just the binding.

Take an object at Canvas/RightAnnounce without a `Button`. The present lines throw "object not found. name = RightAnnounce". The new lines throw "button not found. name = RightAnnounce, path = Canvas/RightAnnounce". If no object is called RightAnnounce, the null pointer still goes through `Required` first, so that failure keeps its present text and `Path()` is never called on a null object.

The exception type stays `ScriptDataException`, so a handler that catches by type is unaffected; only code that compares the text for a missing button would notice. The listener still captures a copy of the member pointer, and the loop still handles the arrows in table order. A test should build an arrow object without a `Button` and check both the name and the path in the message. A second test should leave the object out entirely and check that the error is still the one from `Required`.

@@ -20,6 +20,19 @@
     return *object;
 }
 
+// The button of an object that must have one. Find takes the first object of a name, which may be
+// another one than the arrow meant, so the message for a missing button also tells where the object
+// found stands in the tree.
+Quenbrook::Platform::Button& RequiredButton(Quenbrook::Platform::GameObject* object, const char* name) {
+    Quenbrook::Platform::GameObject& found = Required(object, name);
+    auto* button = found.GetComponent<Quenbrook::Platform::Button>();
+    if (!button) {
+        throw Quenbrook::ScriptDataException(std::string("button not found. name = ") + name +
+                                             ", path = " + found.Path());
+    }
+    return *button;
+}
+
 }  // namespace
 
 void GalleryThumbnailController::Initialize() {
@@ -39,13 +52,10 @@
         {"RightAnnounce", &GalleryThumbnailController::OnRightButtonClick},
     };
     for (const auto& [name, action] : arrows) {
-        auto* button = Required(Find(name), name).GetComponent<Quenbrook::Platform::Button>();
-        if (!button) {
-            throw Quenbrook::ScriptDataException(std::string("object not found. name = ") + name);
-        }
+        Quenbrook::Platform::Button& button = RequiredButton(Find(name), name);
         // The member pointer is copied into the listener, because the arrows table ends with this
         // method.
-        button->onClick.AddListener([this, action = action] { (this->*action)(); });
+        button.onClick.AddListener([this, action = action] { (this->*action)(); });
     }
 }
 
